The stored-message viewer can only be worked with the mouse unless a button's caption happens to carry an accelerator, because its buttons take no keyboard focus. Reading through a long history means clicking Prev or Next for every message. Please give the six message commands fixed keys that work wherever the focus is in the viewer: Alt+Left and Alt+Right for the previous and next message, Ctrl+R for reply, Ctrl+Shift+R for the quoting reply, Ctrl+L for forward and Ctrl+P for print. Holding a step key should keep stepping. A key must do nothing while its button is off.

BuildComponents gives each command button an OnClick handler: PrintButton calls PrintButtonClick, PrevButton calls PrevButtonClick and NextButton calls NextButtonClick. After that it puts the buttons into the bar's layout. Nothing there ties a command to a key. TTeSpeedButtonX takes no keyboard focus by design, so Tab never reaches these buttons and Space never presses them. The one way in from the keyboard is an accelerator in the caption, which depends on the text the language file supplies. For a window whose main use is going from one message to the next, that is a real gap.

The simplest remedy is a QShortcut for each of the six commands. The alternative is to override keyPressEvent in the form, but that needs a declaration in the header. It would also see only the keys that the focused control lets through, and the focus is probably in the message view most of the time. A shortcut with the default window context works from any control in the window. Writing accelerators into the captions would not help either, since a translation can replace them.

Each shortcut calls Click() on its button and not the form's handler. That way the key takes the same path as the mouse, OnClick included, and there is no second list of handlers to keep in step. The shortcut's parent is the form, so Qt keeps it active even when the button is disabled. The lambda therefore has to ask button->isEnabled() itself. I could make the button the parent and let Qt suppress the shortcut, but then a key whose button is off would go on to the focused control. Alt+Right at the end of the list could then end up scrolling the text, whereas with the form as parent the key is normally taken and simply does nothing.

Two examples show the difference. With NextButton enabled, pressing Alt+Right triggers no command today. With the shortcut in place it clicks NextButton, which runs NextButtonClick exactly once, as one mouse click does. With PrintButton disabled, Ctrl+P prints nothing today and still prints nothing afterwards: the shortcut fires, isEnabled() is false and Click() is not called.

Auto-repeat needs a decision, because QShortcut repeats by default. For Alt+Left and Alt+Right that is what a reader wants: holding the key walks through the history until the button is turned off. For reply, quoting reply, forward and print it would be wrong, since a key held slightly too long could open a second composer or a second preview. So the helper takes a repeat argument that is false unless given, and only the two step keys pass true.

The key choice should avoid surprises. Ctrl+R, Ctrl+Shift+R and Ctrl+P are what people expect for reply, a variant of reply, and print. I use Ctrl+L for forward and leave Ctrl+F alone, because many programs use it for searching. None of the six is Alt with a letter, so they cannot collide with a caption's accelerator. What still has to be checked is that the message frame does not claim any of them for itself; if a focused control accepts the key through ShortcutOverride, that control wins.

Lifetime is simple. The form owns the shortcuts, and the button is the context object of the connection, so the lambda cannot run after its button has been destroyed. The shortcuts get no object name, so they should have no entry to look up in the language file. The source needs QKeySequence and QShortcut as includes, and the comment at the top of the file is a good place to list the keys, because nothing on screen announces them.

A test should find the form's QShortcut children by key and check that there is one for each of the six sequences. It should pin down that activating the Alt+Right shortcut steps on while NextButton is enabled, and that it leaves the shown message alone when the button is disabled. It should also check that autoRepeat() is true for the two step keys and false for the other four. Emitting activated directly avoids depending on an active window in the test environment.

@@ -1,4 +1,10 @@
 // The stored-message viewer.
+//
+// Its keys, which work wherever the focus is in the window:
+//   Alt+Left, Alt+Right   the previous and the next message
+//   Ctrl+R, Ctrl+Shift+R  reply, reply with the text quoted
+//   Ctrl+L                forward
+//   Ctrl+P                print
 #include "conversations/singlemessage.h"
 
 #include "account/account.h"
@@ -15,7 +21,9 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +73,20 @@
     return item && item->Message;
 }
 
+// Makes key click button wherever the focus is in window: the buttons take no keyboard focus of
+// their own. With repeat the click comes again and again while the key is held.
+void AddButtonKey(QWidget* window, TTeSpeedButtonX* button, const QKeySequence& key, bool repeat = false)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The shortcut belongs to the window and stays active while the button is off. The key is
+        // then taken and does nothing, instead of going on to the control with the focus.
+        if (button->isEnabled())
+            button->Click();
+    });
+}
+
 }  // namespace
 
 TSingleMessageForm::TSingleMessageForm(QWidget* parent) : TXForm(parent)
@@ -112,6 +134,14 @@
     PrintButton->OnClick = [this] { PrintButtonClick(); };
     PrevButton->OnClick = [this] { PrevButtonClick(); };
     NextButton->OnClick = [this] { NextButtonClick(); };
+    // Holding a step key walks on through the list. The other keys act once however long they are
+    // held, so that no second composer or preview opens.
+    AddButtonKey(this, PrevButton, Qt::ALT | Qt::Key_Left, true);
+    AddButtonKey(this, NextButton, Qt::ALT | Qt::Key_Right, true);
+    AddButtonKey(this, ReplyButton, Qt::CTRL | Qt::Key_R);
+    AddButtonKey(this, CReplyButton, Qt::CTRL | Qt::SHIFT | Qt::Key_R);
+    AddButtonKey(this, ForwardButton, Qt::CTRL | Qt::Key_L);
+    AddButtonKey(this, PrintButton, Qt::CTRL | Qt::Key_P);
     bar->addWidget(UserButton);
     bar->addStretch(1);
     for (TTeSpeedButtonX* b : {ReplyButton, CReplyButton, ForwardButton, PrintButton, PrevButton, NextButton})
